The polygon split tests leave gaps around direction and bends. A bent line drawn from top to bottom is never split, so nothing shows that it gives the same pieces as the upward one. No cut is drawn downwards either, so a strip taken from the wrong side would pass. The random shapes are checked only for what must hold of arbitrary input, which says nothing about correct areas or clipped points. Please cover both directions, and add random lines whose correct result can be worked out independently, for splitting and for clipping. The existing checks stay.

The functions under test have a notion of direction that matters to their callers. Splitting may turn the line in place, so the pieces should not depend on how the line is drawn. Cutting does depend on it: the first piece is the part on the left of the line, and the strip comes out of the part on the right. Clipping returns its pieces in order along the line. A mistake in any of these produces results that look reasonable but are wrong.

The check at the end of the inner-point test looks at one thing on the line itself, which is that `cut[1].z` is 2. That shows the bend takes the height of the square, but the line there is drawn upwards. Nothing follows it with the same bend drawn downwards. A reversal that swapped only the two ends would be harmless for a two-point line, and with several inner points it would leave the middle in the wrong order.

I therefore split the same square with the points (5,10), (6,5), (5,0) and compare with the pieces just computed. The expected result is identical lists, with the turned line equal to `cut`. Since `cut` has already been given the height of the square, this comparison covers the z of all three points as well. The existing check on `cut[1].z` stays as it is.

For the cut, the neighbouring expectations put the second piece at x = 5.2, to the right of an upward line at x = 5. When the line runs from (5,10) to (5,0), its left side is the half with larger x. The first piece should then be the half from x = 5 to x = 10, with area 50. The second should end at x = 4.8, with area 48.

The areas alone are not enough here. If the cut silently turned the line upwards first, it would return the left half and a strip-shortened right half, and the areas would again be 50 and 48. So I also check that no point of the first piece lies below x = 5 and that no point of the second lies above x = 4.8, with a tolerance of 1e-12. I compare areas and sides instead of a full point list because the starting point of each open list is not what this case is about.

An area helper is needed for that and for the random split. The shoelace sum is the obvious choice because it is independent of the code under test and is signed, so a clockwise piece fails as well. It works for both kinds of list: in a closed ring the step from the repeated last point to the first contributes zero, and in an open ring the wrap-around step supplies the missing edge. An empty ring gives zero without reaching the modulo.

The comment at the head of the file says that the last test uses random shapes and checks only what must hold for them. That is right for self-crossing outlines, where nobody can say what the correct pieces are. I leave that test alone and add random lines over well-behaved shapes, where the correct answer has a simple formula. The comment at the head has to describe both kinds afterwards.

For splitting, I draw a line with points at heights 0, 3, 7 and 10 and whole x values from 1 to 9. Because the height always rises, the line cannot cross itself, and because x stays between 1 and 9, it meets the square only at its two ends. The area on the left is then a sum of trapezoids. For the line (2,0), (5,3), (3,7), (6,10) the three terms are 10.5, 16 and 13.5, so the first piece must have area 40 and the second 60.

Every other sample is drawn downwards, and the expectations do not change with it. In the example above, the line handed over as (6,10), (3,7), (5,3), (2,0) must still come back as the rising one, with 40 and 60 as the areas. I also ask `SimpleRingInPlan` from the test support whether each piece is a simple ring. An area can come out right by accident when a piece doubles back on itself, and this check rules that out.

I compare areas and not point lists in this test because three of the random points may fall on one straight line. Whether a split keeps such a point is a separate question, and I do not want a random test to settle it by accident. The area does not change either way.

For clipping, I use a comb with three teeth, covering x from 0 to 2, from 4 to 6 and from 8 to 10, joined by a bar below y = 3. Lines that start left of the comb, end right of it and stay between heights 4 and 9 cross all three teeth and miss every corner. I keep away from corners on purpose: with rounded intersections, a hit exactly on a corner could plausibly give two nearly equal points, and that would make the expectation fragile for reasons unrelated to this test.

Take the ends (-5,4) and (15,6) as an example. The segment climbs by 0.1 per unit of x, so its pieces run from (0,4.5) to (2,4.7), from (4,4.9) to (6,5.1) and from (8,5.3) to (10,5.5). With a bend at (5,8), the polyline gives (0,6) to (2,6.8), then (4,7.6), (5,8), (6,7.8) as one piece, and (8,7.4) to (10,7). The bend must not break the middle piece in two.

The ends have heights from 4 to 6 and the bend from 7 to 9, so the bend is never on a straight run. Each line is also clipped from the far end, and the expectation is the same pieces in reverse order with their points reversed. That pins down the order along the line for both the segment and the polyline. A tolerance of 1e-9 is far below any spacing in the example and leaves room for rounding in the interpolation.

The generators use fixed seeds, and each sample puts its points into the trace, so a failure names the line that caused it. The heights of the clipped points in z are left at zero in these cases, because this work is about plan geometry. Reversing the lists needs `std::reverse`, so the standard algorithm header is included directly instead of relying on the support header to bring it in. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the four functions.

@@ -3,13 +3,15 @@
  * clipping a polyline or a segment to the parts inside a polygon. The functions fill lists that
  * the caller passes in, and splitting also rewrites the line itself, so the tests pass copies.
  * Several output lists hold leftovers before the call, so a result that is merely appended, or not
- * cleared on failure, fails the test. The last test swaps hand-made shapes for random ones and
- * checks only what must hold for them.
+ * cleared on failure, fails the test. Two tests draw random lines over well-behaved shapes, where
+ * the right result is known from a formula. The last test takes random shapes as well and checks
+ * only what must hold for them.
  */
 #include "core/PolygonSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/PolygonMatchers.h"
@@ -20,6 +22,18 @@
 
 // Counter-clockwise and closed: the first point is repeated at the end.
 const TAXYZ kSquare = Plan({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+
+// The area in plan, positive for a counter-clockwise ring. The ring may be open or closed: the step
+// from a repeated first point to the first point adds nothing.
+double PlanArea(const TAXYZ& ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const TXYZ& a = ring[i];
+    const TXYZ& b = ring[(i + 1) % ring.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
 
 // Both directions must give the same pieces in the same order. Walking the square from (0,0) meets
 // (5,0) before (5,10), and the line comes back in that order, with the part holding (0,0) as the
@@ -54,6 +68,15 @@
   EXPECT_POLYLINE_NEAR(piece1, AtZ2(Plan({{0, 0}, {5, 0}, {6, 5}, {5, 10}, {0, 10}, {0, 0}})), 0);
   EXPECT_POLYLINE_NEAR(piece2, AtZ2(Plan({{5, 0}, {10, 0}, {10, 10}, {5, 10}, {6, 5}, {5, 0}})), 0);
   EXPECT_EQ(cut[1].z, 2);  // the cut line takes the polygon's z
+
+  // Drawn downwards, the line is turned in place with its bend, and the pieces are the same.
+  TAXYZ downwards = {{5, 10, 9}, {6, 5, 9}, {5, 0, 9}};
+  TAXYZ turned1;
+  TAXYZ turned2;
+  SplitPolygonByPolyline(square, downwards, turned1, turned2);
+  EXPECT_POLYLINE_NEAR(turned1, piece1, 0);
+  EXPECT_POLYLINE_NEAR(turned2, piece2, 0);
+  EXPECT_POLYLINE_NEAR(downwards, cut, 0);
 }
 
 TEST(PolygonSplit, SplitAtVerticesAndFailures) {
@@ -97,6 +120,15 @@
   CutPolygonByPolyline(0.2, kSquare, bent, piece1, piece2);
   EXPECT_POLYLINE_NEAR(piece1, Plan({{5, 10}, {0, 10}, {0, 0}, {5, 0}, {5, 5}}), 1e-12);
   EXPECT_POLYLINE_NEAR(piece2, Plan({{5.2, 0}, {10, 0}, {10, 10}, {5.2, 10}, {5.2, 5}}), 1e-12);
+
+  // The left of a line drawn downwards is the half with the larger x, so the strip now comes out of
+  // the other half. The areas would be the same for a line drawn upwards; the sides would not.
+  TAXYZ downwards = Plan({{5, 10}, {5, 0}});
+  CutPolygonByPolyline(0.2, kSquare, downwards, piece1, piece2);
+  EXPECT_NEAR(PlanArea(piece1), 50, 1e-9);
+  EXPECT_NEAR(PlanArea(piece2), 48, 1e-9);
+  for (const TXYZ& p : piece1) EXPECT_GE(p.x, 5 - 1e-12);
+  for (const TXYZ& p : piece2) EXPECT_LE(p.x, 4.8 + 1e-12);
 
   TAXYZ offOutline = Plan({{5, 1}, {5, 10}});
   piece1 = Plan({{9, 9}});
@@ -174,6 +206,74 @@
   }
 }
 
+// A line that rises from the bottom side to the top one never crosses itself, and the area on its
+// left is the sum of the trapezoids between its legs and x = 0. Areas are compared, not points,
+// because random points may fall on one straight run.
+TEST(PolygonSplit, RandomRisingLinesDivideTheArea) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> across(1, 9);
+  for (int sample = 0; sample < 200; ++sample) {
+    TAXYZ line;
+    for (const double y : {0.0, 3.0, 7.0, 10.0}) line.push_back(TXYZ{double(across(rng)), y, 0});
+    SCOPED_TRACE(testsupport::ListText(line));
+    double left = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+      left += (line[i - 1].x + line[i].x) / 2 * (line[i].y - line[i - 1].y);
+    TAXYZ cut = line;
+    if (sample % 2 == 1) std::reverse(cut.begin(), cut.end());  // every other line is drawn downwards
+    TAXYZ piece1;
+    TAXYZ piece2;
+    SplitPolygonByPolyline(kSquare, cut, piece1, piece2);
+    EXPECT_NEAR(PlanArea(piece1), left, 1e-9);
+    EXPECT_NEAR(PlanArea(piece2), 100 - left, 1e-9);
+    EXPECT_TRUE(testsupport::SimpleRingInPlan(piece1));
+    EXPECT_TRUE(testsupport::SimpleRingInPlan(piece2));
+    EXPECT_POLYLINE_NEAR(cut, line, 1e-12);
+  }
+}
+
+// The lines stay between the heights 4 and 9, so they cross all three teeth of the comb and miss its
+// corners. The bend is higher than both ends and lies inside the middle tooth.
+TEST(PolygonSplit, RandomLinesAcrossACombLeaveAPieceInEachTooth) {
+  const TAXYZ comb = Plan({{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 3}, {6, 3}, {6, 10},
+                           {4, 10}, {4, 3}, {2, 3}, {2, 10}, {0, 10}, {0, 0}});
+  const auto At = [](const TXYZ& a, const TXYZ& b, double x) {
+    return TXYZ{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x), 0};
+  };
+  const auto Backwards = [](TAAXYZ pieces) {
+    std::reverse(pieces.begin(), pieces.end());
+    for (TAXYZ& piece : pieces) std::reverse(piece.begin(), piece.end());
+    return pieces;
+  };
+  const auto ExpectPieces = [](const TAAXYZ& pieces, const TAAXYZ& expected) {
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_POLYLINE_NEAR(pieces[i], expected[i], 1e-9);
+  };
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> reach(1, 5);
+  std::uniform_int_distribution<int> endHeight(4, 6);
+  std::uniform_int_distribution<int> bendHeight(7, 9);
+  for (int sample = 0; sample < 200; ++sample) {
+    const TXYZ a{-double(reach(rng)), double(endHeight(rng)), 0};
+    const TXYZ bend{5, double(bendHeight(rng)), 0};
+    const TXYZ b{10 + double(reach(rng)), double(endHeight(rng)), 0};
+    SCOPED_TRACE(testsupport::ListText({a, bend, b}));
+    const TAAXYZ straight = {{At(a, b, 0), At(a, b, 2)}, {At(a, b, 4), At(a, b, 6)}, {At(a, b, 8), At(a, b, 10)}};
+    const TAAXYZ bent = {{At(a, bend, 0), At(a, bend, 2)},
+                         {At(a, bend, 4), bend, At(bend, b, 6)},
+                         {At(bend, b, 8), At(bend, b, 10)}};
+    TAAXYZ pieces;
+    ClipSegmentByPolygon(a, b, comb, pieces);
+    ExpectPieces(pieces, straight);
+    ClipSegmentByPolygon(b, a, comb, pieces);
+    ExpectPieces(pieces, Backwards(straight));
+    ClipPolylineByPolygon({a, bend, b}, comb, pieces);
+    ExpectPieces(pieces, bent);
+    ClipPolylineByPolygon({b, bend, a}, comb, pieces);
+    ExpectPieces(pieces, Backwards(bent));
+  }
+}
+
 // Whole coordinates from 0 to 4 make repeated points, overlapping edges and self-crossing outlines
 // frequent. The fixed seed lets a failing sample be run again.
 TEST(PolygonSplit, ArbitraryInputNeverBreaksTheWalks) {
